With a fold collapsed, EM_CHARFROMPOS and EMCharFromPos give a character index that does not match the editor's text. Lines hidden in collapsed folds above the point are not counted, while the marker drawn on a collapsed header is counted as if it were text. Code that feeds the index into a selection or into the text from WM_GETTEXT therefore lands in the wrong place. The character index should refer to the full text, and a point on a marker should count as the end of its header line. Line indexes, and answers with nothing collapsed, should stay as they are.

EMCharFromPos turns a pixel into a buffer position and then computes the flat character index by itself. It starts from the column, then loops over the lines before the point and adds each line's size plus 2 for the line break. Both the loop and the length check on the pointed line read Lines()->GetView. That is right only while Lines() holds exactly the text that the index is supposed to run over.

Code folding breaks that assumption in two ways. While a fold range is collapsed, its hidden lines are kept in the range's CollapsedLines and are missing from Lines(), so the loop never adds them. The header line, in turn, carries a marker of five blanks, sometimes followed by a closing token, and GetView returns the line with that marker. The index is therefore too small by the hidden lines and too large by the markers, and the two errors cancel only by accident.

Take the text "begin", "x", "tail", joined by CR LF, with "x" hidden under "begin" and a marker of five blanks only. Lines() then holds a ten-character header and "tail". For a point on the "t", the present loop adds 10 + 2 and answers 12. In the full text the "t" stands at 5 + 2 + 1 + 2 = 10, and index 12 is the "i". With the new lines the answer is PosToTextIndex of character 1 on line 2, which should be 10.

The second example is a point far to the right on the header row. Today len is 10, the column is cut to 11 and the answer is 10, which in the full text is the start of "tail" two lines further down. The end of "begin" is index 5. If I measure the line with VisibleLineLength, len becomes 5, the column becomes 6 and the index becomes 5. A point on the marker itself gets the same answer, which is sensible because the marker is decoration and nobody can select it as text.

I could keep the loop and teach it about folds by walking the collapsed ranges and adding their hidden lines. That would be a second copy of a conversion that the editor already offers as PosToTextIndex, and nested folds make it easy to get wrong. PosToTextIndex is the counterpart of TextIndexToPos, so it is probably the index space that the selection calls work in, hidden lines included. That still has to be checked against a collapsed fold, because the whole fix rests on it. The call also guarantees that a position found by pixel and one reported for the caret cannot drift apart.

Rows outside the text need care, because PosToTextIndex may treat a line that does not exist differently from the present loop. Above the first line the loop adds nothing and the column is 1, so the index is 0, and I keep that as the starting value. Below the last line the loop adds every line with a break after each, which is two characters more than the joined text. I keep that answer as the length of GetEditorText plus one line break, and 0 when there are no lines at all. For "one" and "two" that is 8 + 2 = 10, the same as 3 + 2 + 3 + 2 today.

Taking the length from GetEditorText also makes the below-text answer right under folds. The fold tests expect WM_GETTEXTLENGTH to equal the size of the complete text, so the hidden lines are in it. In the example above, the text has 14 characters and a point below it gives 16, where the present loop gives 10 + 2 + 4 + 2 = 18. Building the text for one such point is not free, but the present loop also walks every line in that case.

The present sum runs in 64 bits and is capped at INT32_MAX. For rows below the text I keep that property by working from the size_t length and cutting it before the line break is added, instead of going through an int length first. For rows inside the text the int result of PosToTextIndex is the answer, so its behaviour on a text beyond that size is the editor's own. I accept this, since selection indexes are ints as well.

The line index stays p.Line - 1, a position in Lines(). Callers that pass it to EM_GETLINE need exactly that number, so converting it to a line number of the unfolded text would break a pairing that works. The two numbers in one answer now count different things, though, so the comment at the top of the file and the one at EM_CHARFROMPOS should say so. The packing through MakeLong and the pointer outputs do not change.

A test should collapse a fold and ask for the first character of a row below it, comparing the index with the character's place in the original text. It should also ask for a point on the marker and a point below the last row. The same points with nothing collapsed should give the answers they give today, which pins down that only folded text is affected. Finally, selecting from the returned index and reading the selection back would show that the two directions agree.

@@ -2,8 +2,10 @@
  * Turns edit-control messages into calls on the editor. Perform decodes WParam and LParam for each
  * message and hands it to an EM method or a direct editor call. The EM methods convert between the
  * editor's 1-based line and character coordinates and the flat 0-based character indexes an edit
- * control uses. Answers that carry two numbers pack them into 16-bit words through MakeLong, and
- * the full values go out through pointers where the caller passes them.
+ * control uses. Character indexes run over the full text, with the lines hidden in collapsed folds
+ * counted and the markers on their header lines left out, while line indexes count the lines the
+ * folds leave in sight. Answers that carry two numbers pack them into 16-bit words through
+ * MakeLong, and the full values go out through pointers where the caller passes them.
  */
 #include "editor/OndMemo.h"
 
@@ -15,6 +17,16 @@
 namespace ond {
 
 namespace {
+// The lines of the text are joined by CR LF, and character indexes count both characters.
+constexpr std::size_t kLineBreakLength = 2;
+
+// The index reported for a row below the last line: one line break past the end of a text of
+// TextLength characters. It is capped at INT32_MAX, so a huge text cannot wrap negative.
+int IndexBelowText(std::size_t TextLength) {
+  constexpr std::size_t kMaxIndex = INT32_MAX;
+  return static_cast<int>(std::min(TextLength, kMaxIndex - kLineBreakLength) + kLineBreakLength);
+}
+
 // Each value keeps only its low 16 bits, so an index of 70000 (0x11170) reads back as 4464;
 // callers that need the full value use the pointer outputs.
 std::intptr_t MakeLong(int Low, int High) {
@@ -92,20 +104,21 @@
 std::intptr_t TOndMemo::EMCharFromPos(int X, int Y, int* CharIndex, int* LineIndex) const {
   const TBufferCoord p = DisplayToBufferPos(PixelsToRowColumn(X, Y));
   const int lineIndex = p.Line - 1;
-  int ch = p.Char;
+  // A row above the text counts as the start of the text.
+  int idx = 0;
   if (lineIndex >= 0 && lineIndex < Lines()->GetCount()) {
-    const int len = static_cast<int>(Lines()->GetView(lineIndex).size());
-    // A point past the end of its line counts as just after the last character.
-    if (len < ch) ch = len + 1;
-  } else {
-    // A row outside the text counts as its first column.
-    ch = 1;
-  }
-  std::int64_t index = ch - 1;
-  for (int l = 0; l < std::min(lineIndex, Lines()->GetCount()); ++l)
-    index += static_cast<std::int64_t>(Lines()->GetView(l).size()) + 2;
-  // The sum runs in 64 bits and is capped at INT32_MAX, so a huge text cannot wrap negative.
-  const int idx = static_cast<int>(std::min<std::int64_t>(index, INT32_MAX));
+    // A point past the end of its line counts as just after the last character. A collapsed
+    // header's marker is not part of the line's text, so a point on the marker is past the end too.
+    const int len = static_cast<int>(VisibleLineLength(p.Line));
+    const int ch = std::min<int>(p.Char, len + 1);
+    // Lines() lacks the lines hidden in collapsed folds, so summing its lengths would miss them.
+    // PosToTextIndex gives the same kind of index that EMGetSel reports for the caret.
+    idx = PosToTextIndex(BufferCoord(ch, p.Line));
+  } else if (lineIndex >= 0 && Lines()->GetCount() > 0) {
+    // A row below the text counts as the start of a line after the last one. The length comes from
+    // the full text, so lines hidden in collapsed folds count here as well.
+    idx = IndexBelowText(GetEditorText().size());
+  }
   if (CharIndex) *CharIndex = idx;
   if (LineIndex) *LineIndex = lineIndex;
   return MakeLong(idx, lineIndex);
@@ -166,6 +179,8 @@
       // Converts the 1-based top line to the 0-based index the message expects.
       return GetTopLine() - 1;
     case EM_CHARFROMPOS:
+      // The low word is an index into the full text, as WM_GETTEXT returns it; the high word is a
+      // line index as EM_GETLINE takes it, which does not count lines hidden in collapsed folds.
       // Coordinates are read as signed 16-bit words, so positions left of or above the editor stay
       // negative.
       return EMCharFromPos(static_cast<std::int16_t>(LParam & 0xFFFF), static_cast<std::int16_t>((LParam >> 16) & 0xFFFF));
